When a catalogue on a shared folder is locked from another computer, the failure message only says that it is in use and asks the user to wait. If the run on that computer crashed, its lock is not taken over from here, so waiting never helps and nothing tells the user where to look. In that case the message should also say which computer and process hold the lock, since when, and which lock file to delete if nothing is running there. Messages about a lock held on this computer should stay as they are.

The constructor sets the stale lock time to 0, so a lock that names its holder is never taken over because of its age. Its comment gives the rule: only a lock whose holder is gone, checked by process id and host, may be taken over. That rule is right for long imports, but it has a consequence for shared folders. QLockFile can check a process id only on the computer where it runs. When the lock file carries the name of another host, the holder cannot be proved dead, so the lock stays in place even if that computer crashed days ago.

The message for QLockFile::LockFailedError does not reflect this. It names the database file, says that another import or price save is using it, and asks the user to wait for the end and try again. For a holder on the same computer that is good advice, because the run either ends or is found to be gone. For a dead holder on another computer it is a dead end: the user waits, tries again and reads the same sentence, with no hint of which machine to visit or what to clean up.

The information is already there. QLockFile writes the process id, the program name and the host name into the lock file, and getLockInfo reads them back. The modification time of the lock file tells when it was taken. So I can append a hint to the existing sentence when, and only when, the holder is on another computer. The hint gives the host, the program and process id, the date and time, and the path of the lock file to delete if no import, price save or restore is in progress over there.

The alternative is to take such locks over automatically, for instance after some hours. I reject that because it contradicts the constructor's comment: a lock that is merely old may belong to a run that is still alive, and two writers on one catalogue are far worse than a manual step. The decision to remove a foreign lock belongs to a person who can look at the other machine, and the message can give that person what they need.

To decide whether the holder is on another computer, I compare the stored host name with QSysInfo::machineHostName(), and I treat an empty host name as this computer. As far as I know, QLockFile applies the same test before it checks the process id, so the hint should appear just where the automatic check cannot help. QSysInfo is part of Qt Core, as QLockFile is, so this needs only one more include.

Take a catalogue precos.mdb whose lock file holds process 4120, program catalogo and host ESCRITORIO-2, last modified on 3 March 2025 at 09:15, while the user sits at ESCRITORIO-1. Today the text ends with "Aguarde o fim dela e tente de novo." With the change the same text is followed by "O bloqueio foi criado no computador ESCRITORIO-2 (catalogo, processo 4120) em 03/03/2025 09:15.", and then by the advice about deleting the file. If the lock file names ESCRITORIO-1 instead, the hint is empty and the message is the same as today.

Some edge cases need care. The holder may release the lock between the failed attempt and the reading of its details. Then getLockInfo fails or the modification time is invalid, and the hint stays empty rather than showing half a sentence. The program name may be missing, in which case only the process id goes in the parentheses. Host and program names come from a file, so I pass them in a single arg call with several arguments. That way a percent sign in one of them is not taken for a placeholder.

Callers need no change. The hint comes after the existing sentence, so code that passes the error text on simply shows a longer one, and Acquire returns the same result after the same wait. The constructor's comment should also mention the limit for other computers, since that limit is the reason for the hint.

A test can write a lock file by hand with a process id, a program name and an invented host name, then call Acquire with a wait of 0 and check that the error contains the host, the process id and the lock file path. A second test should hold the lock from another RunLock in the same process and check that the message is exactly the present one. That second check matters most, because it pins down that the ordinary case does not change.

@@ -3,13 +3,16 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace catalogue {
 
 RunLock::RunLock(const QString& database) : database_(database), lock_(std::make_unique<QLockFile>(LockPath(database))) {
   // An import of a large catalogue holds the lock for minutes; only a lock whose
   // holder is gone (checked by process id and host) may be taken over, never one that
-  // is merely old.
+  // is merely old. The process of a holder on another computer cannot be checked from
+  // here, so its lock stays even if that computer crashed; the message of Acquire then
+  // says where the lock comes from.
   lock_->setStaleLockTime(0);
 }
 
@@ -24,6 +27,31 @@
 }
 
 namespace {
+
+// Whether a lock naming `host` was taken on this computer, where its process can be
+// checked. A lock without a host name counts as taken here.
+bool OnThisComputer(const QString& host) {
+  return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// What the "in use" message adds about a holder on another computer: who it is, since
+// when, and which file to delete if its run is gone, as nothing here can find that out.
+// Empty for a holder on this computer and for a lock released in the meantime.
+QString OtherComputerHint(const QLockFile& lock, const QString& path) {
+  qint64 pid = 0;
+  QString host, app;
+  if (!lock.getLockInfo(&pid, &host, &app) || OnThisComputer(host)) return {};
+  const QDateTime since = QFileInfo(path).lastModified();
+  if (!since.isValid()) return {};
+
+  QString process = QStringLiteral("processo %1").arg(pid);
+  if (!app.isEmpty()) process = app + QStringLiteral(", ") + process;
+  // One call with all the values: a '%' in a name must not be taken for a placeholder.
+  return QStringLiteral(" O bloqueio foi criado no computador %1 (%2) em %3. "
+                        "Se nenhuma importação, gravação de preços ou restauração estiver em andamento "
+                        "nesse computador, apague o arquivo %4 e tente de novo.")
+      .arg(host, process, since.toString(QStringLiteral("dd/MM/yyyy HH:mm")), path);
+}
 
 // A holder killed between creating the lock file and writing its process id into it
 // leaves a file that names nobody, which QLockFile never finds stale when locks do not
@@ -55,7 +83,8 @@
     case QLockFile::LockFailedError:
       *error = QStringLiteral("O banco de dados %1 está em uso por outra importação ou gravação de preços. "
                               "Aguarde o fim dela e tente de novo.")
-                   .arg(file);
+                   .arg(file) +
+               OtherComputerHint(*lock_, LockPath(database_));
       break;
     case QLockFile::PermissionError:
       *error = QStringLiteral("Não foi possível criar o arquivo de bloqueio %1: sem permissão de gravação na pasta.")
